The long life test writes out the same steps several times. Deleting the FRU and creating it again, and waiting for its confirmation, for a connect request at the unit status server or at a Trace Controller, or for setup answers, each appear in two places with their own polling lambdas. A reader has to compare those lambdas to see that they test the same thing, and a correction to one can miss the other. Please have each of these steps stated once. Every check, time bound, polling interval and custom failure text must stay as it is.

The file mixes two levels: the story of the test, and the mechanics of polling a peer's recorded state. The mechanics are repeated. The FRU cycle deletes and creates the representation of `kLdn`, waits until the unit status server has one more connection, and waits for the confirmation. The test body performs the same operations: it waits for the first connection and the first confirmation after the daemon is ready, and later it deletes and creates the FRU again.

The Trace Controller side has the same problem. The test waits for `early` to be connected and, near the end, for `tc` to be connected, with two lambdas that differ only in the handle. The setup answers are awaited once as a number of responses and once as a non-empty list, and both lambdas assign to an outer vector inside the condition. That assignment is easy to overlook, although the checks that follow depend on it.

I want one function per step, placed next to `receivedCount`, which is already a small free function that takes a peer handle. Free functions suit this better than members of `LongLife`, because the test body needs the same steps on handles such as `tc` that the class does not hold. The peer handle classes would be another home, but they are shared by other tests, and this need belongs to this one.

The waits return `bool` and contain no assertions. If `ASSERT_TRUE` moved into a helper, a failure would be reported at the helper's line, and a fatal failure would only leave the helper, not the caller. With a returned `bool`, the `ASSERT_TRUE` stays where it is, and so do the streamed messages about the cycle number and about the new controller. The only difference in a failure report is the expression that gtest prints, which becomes the helper call instead of the lambda.

The intervals need care, since they are not uniform. The FRU cycle polls every 1ms, because it runs many times and a coarse interval would add up. The waits at the start of the test pass no step and so get the 20ms default of `waitUntil`. I therefore give `waitUnitStatusAsked` and `waitConfirmed` a step parameter that defaults to 20ms, and the cycle passes 1ms explicitly. `waitConnected` needs no such parameter, because both of its uses take the default step and `kAnswerBound`.

The answers to setups differ in the bound as well. The rejects may take 30s and are polled every 100ms, while the single answer for `tc` uses `kAnswerBound` and the default step. `waitResponses` therefore takes both values, with the ordinary ones as defaults. The vector becomes an explicit pointer argument, so the call itself shows that it is filled. It is assigned on every poll, as today, so after a successful wait it holds exactly the responses that satisfied the condition.

Two conditions change their form, and I check them with values. For the unit status server the test asks for a non-empty list, while the cycle asks for a size greater than `before`. With `before` equal to 0, an empty list gives false under both forms, and a list of one connection gives true under both. In the cycle, if `before` is 7, then 7 connections keep the wait going and 8 end it, exactly as the present comparison does.

For the answers, a required count of 1 is the same as a non-empty list: 0 responses fail both forms and 1 response passes both. For the rejects the required count is `answered + kUnanswered`. If that sum is 40, the wait continues at 39 responses and ends at 40, under the present lambda and under `waitResponses` alike. The loop that starts at `answered` then reads the same vector as before.

`recreateFru` keeps the order of delete and then create, which matters because the server has to withdraw the old representation before it offers the new one under the same name. In the cycle, `before` must still be read ahead of this call; otherwise a fast connect request could already be counted in it and the wait would look for one more. I leave that reading in the cycle rather than hiding it in the helper. `waitConfirmed` still looks at the last representation, so it refers to the one just created, and it relies, as now, on the list not being empty.

No new test is needed, because the file is itself the test and every assertion remains. What should hold afterwards is that the test passes as it does now, with the same number of cycles and the same waits. The handles are passed by non-const reference because `state()`, `connections()` and `responses()` are non-const calls. The duration type and its literals come with the support header that already declares `waitUntil`, so no further include is required.

@@ -39,6 +39,34 @@
   return counts.u32();
 }
 
+// Waits until the unit status server has seen more than before connect requests.
+bool waitUnitStatusAsked(UsiServerHandle& usi, size_t before, std::chrono::milliseconds step = 20ms) {
+  return waitUntil([&] { return usi.state().connections.size() > before; }, kAnswerBound, step);
+}
+
+// Waits until the daemon has confirmed the representation created last.
+bool waitConfirmed(FruRiiServerHandle& frurii, std::chrono::milliseconds step = 20ms) {
+  return waitUntil([&] { return frurii.state().representations.back().confirmed; }, kAnswerBound, step);
+}
+
+// Deletes the FRU and creates it again.
+void recreateFru(FruRiiServerHandle& frurii) {
+  frurii.deleteRepresentation(kLdn);
+  frurii.createRepresentation(kLdn);
+}
+
+// Waits until the daemon has asked the controller to connect.
+bool waitConnected(TraceControllerHandle& controller) {
+  return waitUntil([&] { return !controller.connections().empty(); }, kAnswerBound);
+}
+
+// Waits until the controller has at least count answers to its setups;
+// answers gets all it had when last asked.
+bool waitResponses(TraceControllerHandle& controller, size_t count, std::vector<TcResponse>* answers,
+                   std::chrono::milliseconds bound = kAnswerBound, std::chrono::milliseconds step = 20ms) {
+  return waitUntil([&] { return (*answers = controller.responses()).size() >= count; }, bound, step);
+}
+
 class LongLife {
  public:
   LongLife(Daemon& daemon, PeerHandle& silent, FruRiiServerHandle& frurii, UsiServerHandle& usi,
@@ -70,11 +98,10 @@
   void fruCycles(int n) {
     for (int i = 0; i < n; ++i) {
       const size_t before = usi_.state().connections.size();
-      frurii_.deleteRepresentation(kLdn);
-      frurii_.createRepresentation(kLdn);
-      ASSERT_TRUE(waitUntil([&] { return usi_.state().connections.size() > before; }, kAnswerBound, 1ms))
+      recreateFru(frurii_);
+      ASSERT_TRUE(waitUnitStatusAsked(usi_, before, 1ms))
           << "the FRU created again was not followed in cycle " << i;
-      ASSERT_TRUE(waitUntil([&] { return frurii_.state().representations.back().confirmed; }, kAnswerBound, 1ms));
+      ASSERT_TRUE(waitConfirmed(frurii_, 1ms));
     }
   }
 
@@ -93,8 +120,7 @@
     linkCycles(links);
     fruCycles(frus);
     std::vector<TcResponse> rejects;
-    ASSERT_TRUE(waitUntil([&] { return (rejects = controller_.responses()).size() >= answered + kUnanswered; }, 30s,
-                          100ms));
+    ASSERT_TRUE(waitResponses(controller_, answered + kUnanswered, &rejects, 30s, 100ms));
     for (size_t i = answered; i < rejects.size(); ++i) {
       ASSERT_FALSE(rejects[i].isConfirm());
       EXPECT_EQ(rejects[i].rejectText(), "TSI UDP service did not answer");
@@ -128,11 +154,11 @@
   usi.setConnectReject(true, 7);
   Daemon daemon(daemonEnvForReadings());
   ASSERT_TRUE(daemon.waitReady());
-  ASSERT_TRUE(waitUntil([&] { return !usi.state().connections.empty(); }, kAnswerBound));
-  ASSERT_TRUE(waitUntil([&] { return frurii.state().representations.back().confirmed; }, kAnswerBound));
+  ASSERT_TRUE(waitUnitStatusAsked(usi, 0));
+  ASSERT_TRUE(waitConfirmed(frurii));
 
   TraceControllerHandle early = peers.startTraceController();
-  ASSERT_TRUE(waitUntil([&] { return !early.connections().empty(); }, kAnswerBound));
+  ASSERT_TRUE(waitConnected(early));
 
   // The warm-up, the same work as the round that follows, takes the
   // daemon's heap to where that work keeps it.
@@ -155,8 +181,7 @@
 
   // The FRU is followed once its server lets the daemon in.
   usi.setConnectReject(false);
-  frurii.deleteRepresentation(kLdn);
-  frurii.createRepresentation(kLdn);
+  recreateFru(frurii);
   std::string status;
   EXPECT_TRUE(waitForFruStatus(fruStatusText({"unitR"}), &status)) << status;
 
@@ -164,11 +189,11 @@
   TraceControllerConfig tcConfig;
   tcConfig.mailboxName = "tc-after-a-long-life";
   TraceControllerHandle tc = peers.startTraceController(tcConfig);
-  ASSERT_TRUE(waitUntil([&] { return !tc.connections().empty(); }, kAnswerBound))
+  ASSERT_TRUE(waitConnected(tc))
       << "a new controller got no connect request";
   tc.sendSetup();
   std::vector<TcResponse> answers;
-  ASSERT_TRUE(waitUntil([&] { return !(answers = tc.responses()).empty(); }, kAnswerBound));
+  ASSERT_TRUE(waitResponses(tc, 1, &answers));
   EXPECT_TRUE(answers[0].isConfirm()) << answers[0].rejectText();
   tc.sendRelease(1);
   EXPECT_TRUE(waitUntil([&] { return tsi.heldStages() == 0; }, 30s, 100ms));
